The protocol bench reports the request engine and its thread hand-off baseline only as rates. A rate is an average, so it hides a slow minority of requests, and someone watching a monitor notices exactly those. Please add a `--latency` option that also prints, for the plain and the hub link, how long single requests and single hand-offs take: median, 90th and 99th percentile, and worst, in microseconds. A failed request must end the run with an error. The option should combine with `--quick` in either order, and without it the output should stay as it is.

The request part of this bench prints requests per second next to hand-offs per second. Both numbers come from timing a whole batch and dividing, because neither `RequestLoop::run` nor `HandOff::roundTrips` takes any time of its own: they take a count, do that many operations and return. So the only thing the bench can say about one request is the average, and the shape of the distribution is lost.

A small example shows the loss. Suppose 1000 round trips run, 980 of them taking 10 µs and 20 taking 200 µs. Together they need 13.8 ms, which is about 72,460 per second. A batch in which all 1000 take 13.8 µs gives the same rate. With the spread printed, the first batch shows a median of 10.0, a 90th percentile of 10.0, and 200.0 for both the 99th percentile and the worst, while the second shows 13.8 in all four columns. These are two very different engines, and today's table cannot tell them apart.

I want this behind an option and not as extra columns in the existing table. The rates are the bench's main result, and someone may compare the printed text between runs. I also do not want the rate batches to pay for a clock read per operation, since that would shift the numbers the bench already reports. The latencies therefore get their own batches and their own table, printed after the rates. On the normal path the only addition is a null check or two per operation, which is negligible next to two thread switches.

For the hand-off, `roundTrips` gets an optional pointer to a vector of durations. The start is taken before the token is posted and the duration once the answer has been seen. At present the waiting `unique_lock` lives until the end of the loop body. If I appended the sample there, the mutex would still be held during the append, and the partner thread could run into it on its way back to waiting. So I give the wait its own scope and record after the unlock, which also fits the comment about not waking a thread into a held mutex.

For requests the loop is closed: the next request goes out from the callback of the one before. Only one is outstanding at any time, so a single `issuedAt_` member is enough. The obvious alternative is to capture the start time in the lambda, but that enlarges the closure in the rate batches as well. A member that is written only when samples are wanted leaves the callback's capture as it is, just `this`.

The threads need a moment of care. `run` sets `latencies_` under the mutex before it issues the first request, and that first issue happens on the calling thread. The callbacks run on the engine's worker thread, and the request queue in between is guarded by a mutex, so the worker sees both the pointer and the start time. The callback appends its sample before it takes `mutex_` to count down, so when `run` finds `remaining_` at zero under that same mutex, the last sample is already in the vector.

The first request of each batch is issued from the calling thread and not from the worker, so it may behave slightly differently from the rest. With batches of 1000 that is one sample in a thousand. It cannot move the median or the 99th percentile noticeably, though it can turn up as the worst value. I accept that, because it is still a real request with a real duration.

How many samples to take is the next question. Deriving the count from a rate measured earlier would tie the new table to the old one. It is simpler to run batches of 1000 until the given time has passed. Even when a single batch already uses up the time, there are 1000 samples, and the nearest-rank 99th percentile is the 990th in order, which leaves ten beyond it. A vector that grows along the way does no harm, because each duration is computed before its `push_back` and the next start is read after it.

For the percentile I use the nearest rank, so each printed value is a duration that really occurred. Interpolation would add nothing at these sample counts. The index is the sample count times the percentage, divided by 100 and rounded up, minus one. For 1000 samples and 50 percent that is index 499, and for a single sample it is index 0, so the formula stays in range for any vector that is not empty.

The rate helper returns the best batch it saw, which makes sense for throughput on a shared machine. Here I must not do the same, because discarding disturbed operations would discard the very tail the table is meant to show. Every sample counts, and the comment on the new helper says so. It follows that the worst column includes the scheduler's noise, and the hand-off row beside it is what lets a reader judge how much of the tail belongs to the engine.

Both request measurements should talk to the same kind of device: revision 0x10 with a clock that stands still. The configuration is currently built at the top of `requestEngine`. Copying it would let the two tables drift apart the first time someone changes one of them, so I move it into a small function, comment about the clock included, and build a device from it in both places. The values do not change, so the rate table measures what it measures today.

A failed request has no meaningful latency, and one that times out would pass for a very slow answer. After the samples of a link are taken, I check `failures()`, which also covers the warm-up requests, and end the run through `fail` with a message of its own before any row for that link is printed. Since `fail` exits with status 1, a script notices it too.

The argument handling has to change, because it looks only at `argv[1]`. Today `--latency --quick` would run the long variant: the first argument is not `--quick`, so the batch times are 0.15 and 0.75 seconds. With a loop over all arguments both orders give 0.005 and 0.02 seconds. One consequence is that `--quick` now also counts when it follows some other word, which is surely what the person typing it meant. Unknown arguments are ignored at present and stay ignored, since rejecting them could break an existing invocation and is a separate decision.

For checking, a run with `--quick` alone must print the same two tables as before, apart from the measured numbers. With `--quick --latency`, in either order, a third table must follow with four rows: request and hand-off for plain, then the same for hub. In each row the values must not decrease from median to worst, because they are picked from one sorted vector. A thread sanitizer run over the latency path would also be worthwhile, since it is the only new state shared between the calling thread and the worker.

@@ -8,7 +8,10 @@
 //    in requests/s, against a bare condition-variable hand-off between two
 //    threads, in round trips/s. Every request costs one such round trip
 //    (worker thread to link thread and back), so the ratio shows what the
-//    engine and the device add to the thread switches.
+//    engine and the device add to the thread switches. With --latency one more
+//    table shows how long single requests and single hand-offs take, since a
+//    rate hides a slow minority.
+// Options, in any order: --quick for short batches, --latency for that table.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +70,42 @@
         best = std::max(best, static_cast<double>(count) / secondsSince(start));
     }
     return best;
+}
+
+// Durations of single operations, in microseconds.
+using Latencies = std::vector<double>;
+
+// Operations per batch of a latency measurement: enough for some of them to lie
+// beyond the 99th percentile even when only one batch is run.
+constexpr size_t kLatencyBatch = 1000;
+
+double microsecondsSince(Clock::time_point start) { return secondsSince(start) * 1e6; }
+
+// How the durations of one kind of operation are spread, in microseconds.
+struct LatencySpread {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (nearest rank). `sorted` must not be empty; `percent` is 1 to 100.
+double percentile(Latencies const& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread over batches of `batch(count, latencies)`, which appends one
+// duration per operation, repeated until `seconds` have passed. Unlike in
+// bestRate every batch counts: the disturbed operations make up the tail.
+LatencySpread measureLatency(std::function<void(size_t, Latencies&)> const& batch, double seconds) {
+    Latencies latencies;
+    auto const start = Clock::now();
+    do {
+        batch(kLatencyBatch, latencies);
+    } while (secondsSince(start) < seconds);
+    std::sort(latencies.begin(), latencies.end());
+    return {percentile(latencies, 50), percentile(latencies, 90), percentile(latencies, 99), latencies.back()};
 }
 
 [[noreturn]] void fail(char const* what) {
@@ -165,15 +204,21 @@
 
     // Both sides notify after unlocking, as the engine and the in-process link
     // do, so that the woken thread does not run straight into a held mutex.
-    void roundTrips(size_t count) {
+    // The duration of each round trip is appended to `latencies` when given.
+    void roundTrips(size_t count, Latencies* latencies = nullptr) {
         for (size_t i = 0; i < count; ++i) {
+            Clock::time_point start;
+            if (latencies != nullptr) start = Clock::now();
             {
                 std::lock_guard lock(mutex_);
                 token_ = true;
             }
             posted_.notify_one();
-            std::unique_lock lock(mutex_);
-            answered_.wait(lock, [this] { return !token_; });
+            {
+                std::unique_lock lock(mutex_);
+                answered_.wait(lock, [this] { return !token_; });
+            }
+            if (latencies != nullptr) latencies->push_back(microsecondsSince(start));
         }
     }
 
@@ -216,10 +261,13 @@
         done_.wait(lock, [this] { return connected_; });
     }
 
-    void run(size_t count) {
+    // The time from issuing each request to its callback is appended to
+    // `latencies` when given.
+    void run(size_t count, Latencies* latencies = nullptr) {
         {
             std::lock_guard lock(mutex_);
             remaining_ = count;
+            latencies_ = latencies;
         }
         issue();
         std::unique_lock lock(mutex_);
@@ -233,7 +281,9 @@
 
 private:
     void issue() {
+        if (latencies_ != nullptr) issuedAt_ = Clock::now();
         link_.requestGetMonitorData([this](Zelmor::ResponseCode code, Zelmor::MonitorData const&) {
+            if (latencies_ != nullptr) latencies_->push_back(microsecondsSince(issuedAt_));
             {
                 std::lock_guard lock(mutex_);
                 if (code != Zelmor::ResponseCode::Success) ++failures_;
@@ -251,18 +301,28 @@
     bool connected_ = false;
     size_t remaining_ = 0;
     size_t failures_ = 0;
+    // Where the durations of the running batch go; null when nobody wants them.
+    // Changed only between batches. One request is out at a time, so one start
+    // time is enough.
+    Latencies* latencies_ = nullptr;
+    Clock::time_point issuedAt_;
     // Last, so that it goes first: its threads, which call back into the
     // members above, end before those members do.
     InProcessZelmor link_;
 };
 
-void requestEngine(double seconds) {
+// The device that answers in every request measurement.
+sim::SimulatedDeviceConfig engineDeviceConfig() {
     sim::SimulatedDeviceConfig config;
     config.hardwareRevision = 0x10;
     // A clock that stands still: the device has no catching up to do, so only
     // the protocol is measured.
     config.clock = [] { return int64_t{1700000000}; };
-    sim::SimulatedDevice device(config);
+    return config;
+}
+
+void requestEngine(double seconds) {
+    sim::SimulatedDevice device(engineDeviceConfig());
 
     std::printf("\nrequestGetMonitorData in a closed loop against the in-process device (revision 0x10)\n");
     std::printf("%-10s %14s %18s %10s\n", "link", "requests/s", "hand-offs/s", "req/hand");
@@ -290,14 +350,57 @@
     }
 }
 
+void printSpread(char const* link, char const* operation, LatencySpread const& spread) {
+    std::printf("%-10s %-10s %10.1f %10.1f %10.1f %10.1f\n", link, operation, spread.median, spread.p90, spread.p99,
+                spread.worst);
+}
+
+// The closed loop and the hand-off of requestEngine once more, with every
+// operation timed; kept apart so that the clock reads do not slow the rates.
+void requestLatency(double seconds) {
+    sim::SimulatedDevice device(engineDeviceConfig());
+
+    std::printf("\nLatency of single requests and single hand-offs, microseconds\n");
+    std::printf("%-10s %-10s %10s %10s %10s %10s\n", "link", "operation", "median", "p90", "p99", "worst");
+    for (bool const hub : {false, true}) {
+        LatencySpread requests;
+        {
+            RequestLoop loop(device, hub);
+            // As in requestEngine, the start of the link is not measured.
+            loop.run(16);
+            requests = measureLatency(
+                [&](size_t count, Latencies& latencies) { loop.run(count, &latencies); }, seconds);
+            // A request that timed out would pass for a slow answer.
+            if (loop.failures() != 0) fail("a request failed during the latency measurement");
+        }
+        LatencySpread handOffs;
+        {
+            HandOff handOff;
+            handOffs = measureLatency(
+                [&](size_t count, Latencies& latencies) { handOff.roundTrips(count, &latencies); }, seconds);
+        }
+        char const* const link = hub ? "hub" : "plain";
+        printSpread(link, "request", requests);
+        printSpread(link, "hand-off", handOffs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const quick = argc > 1 && std::string(argv[1]) == "--quick";
-    // Time per measured batch; each measurement takes about four of them.
+    bool quick = false;
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const option(argv[i]);
+        if (option == "--quick") quick = true;
+        if (option == "--latency") latency = true;
+    }
+    // Time per measured batch; each rate takes about four of them, each latency
+    // spread about one.
     double const codecSeconds = quick ? 0.005 : 0.15;
     double const engineSeconds = quick ? 0.02 : 0.75;
     frameCoding(codecSeconds);
     requestEngine(engineSeconds);
+    if (latency) requestLatency(engineSeconds);
     return 0;
 }
